YinArgument gives an empty view for statements whose argument YIN writes as a child element, such as `description` and `error-message`, even when the text is there. A caller cannot tell such a statement from one without any text. It should return that text when it stands in the tree as one piece, and stay empty otherwise. Arguments written as attributes must read as they do today.

YinArgument looks up the keyword's row and then walks the element's attributes, but the loop condition includes `!row.argumentIsElement`. For a keyword whose argument YIN writes as a child element, the loop body therefore never runs and the function falls through to `return {}`. The comment above it admits this. The row already holds the name of the argument and the flag that says where it stands, so the information needed to read it is at hand and simply not used.

Take a `description` element whose child `text` holds "Uptime in seconds". Today `argumentIsElement` is true for it, the attributes are skipped, and the result is empty. With the new branch, the first child element is `text` in the YIN namespace, its only child is a text node, and the result is "Uptime in seconds". A `leaf` with the attribute `name="uptime"` has the flag unset, so it still goes through the attribute loop and gives "uptime" as before.

The function returns a `std::string_view` into the tree's own text, and I want to keep that, because callers compare the result directly and the schema keeps such views as names. This rules out `xmlNodeGetContent`, which allocates a copy that somebody would have to free. The consequence is that only text held by a single node can be returned. If a comment or a CDATA section splits the text into several nodes, I return an empty view rather than the first fragment, since a truncated description looks like a complete one. A single CDATA section is fine, because its content is the whole argument. A lone comment also has `content` in libxml2, so the node type has to be checked as well.

YIN requires the argument element to be the first child element of its statement, so I look only there, and NextElement already passes over whitespace and comments in front of it. Matching the name alone is not enough: an extension's element could also be called `text` or `value`. The namespace test for this is the one that YinKeyword does inline, so I move it into a small helper that both use. YinKeyword still checks `_private` first and gives the same keyword for the same element. YinKeyword itself would not serve for the child, because the elements of arguments are not statements and `text` is no keyword.

The callers I know of ask for names, defaults and similar arguments, which are attributes in YIN, so they should probably notice no difference. It still has to be checked that no caller relies on an empty result for a `description` or the like. A test should pin down a `description` with `text`, an `error-message` with `value`, a single CDATA section, text split by a comment, an empty `text` element, and a first child of the right name in a foreign namespace. The last three must give an empty view. Leading and trailing blanks in the text are returned as they stand.

@@ -26,6 +26,24 @@
 const xmlNode* NextElement(const xmlNode* node) {
   while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
   return node;
+}
+
+// Namespaces are compared by name, since an element may bring its own xmlNs.
+bool IsYin(const xmlNode* element) {
+  return element->ns != nullptr && element->ns->href != nullptr &&
+         std::strcmp(Text(element->ns->href), kYinNamespace) == 0;
+}
+
+// The argument of a statement that YIN writes as an element called `name`, which is the first
+// one in the statement (RFC 7950, section 13). A view cannot join pieces, so text that a comment
+// or a CDATA section splits gives an empty one, not its beginning.
+std::string_view ElementArgument(const xmlNode* statement, std::string_view name) {
+  const xmlNode* child = NextElement(statement->children);
+  if (child == nullptr || !IsYin(child) || name != Text(child->name)) return {};
+  const xmlNode* text = child->children;
+  const bool isWhole = text != nullptr && text->next == nullptr && text->content != nullptr &&
+                       (text->type == XML_TEXT_NODE || text->type == XML_CDATA_SECTION_NODE);
+  return isWhole ? std::string_view(Text(text->content)) : std::string_view();
 }
 
 // Only these statements become DataNodes; every walk that builds nodes passes over any other
@@ -73,20 +91,19 @@
 // YIN namespace are looked up by local name, and any other namespace, or none, gives kNone.
 Keyword YinKeyword(const xmlNode* element) {
   if (element->_private != nullptr) return StatementOf(element)->keyword;
-  const bool isYin = element->ns != nullptr && element->ns->href != nullptr &&
-                     std::strcmp(Text(element->ns->href), kYinNamespace) == 0;
-  return isYin ? FindKeyword(Text(element->name)) : Keyword::kNone;
-}
-
-// Empty when the keyword is unknown, when its argument is written as a child element (the loop
-// never runs), or when the attribute is missing or has no text; the view points into the tree's
-// own text.
+  return IsYin(element) ? FindKeyword(Text(element->name)) : Keyword::kNone;
+}
+
+// Empty when the keyword is unknown, or when the attribute or child element that holds its
+// argument is missing or has no text, or the child's text is in pieces; the view points into the
+// tree's own text.
 std::string_view YinArgument(const xmlNode* element) {
   const Keyword keyword = YinKeyword(element);
   if (keyword == Keyword::kNone) return {};
   const KeywordRow& row = RowOf(keyword);
-  for (const xmlAttr* attribute = element->properties;
-       attribute != nullptr && !row.argumentIsElement; attribute = attribute->next) {
+  if (row.argumentIsElement) return ElementArgument(element, row.argument);
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
     if (row.argument != Text(attribute->name)) continue;
     const xmlNode* text = attribute->children;
     return text == nullptr || text->content == nullptr ? std::string_view() : Text(text->content);
